The arrow key checks only use buttons with automatic navigation, so a control limited to horizontal or vertical moves could start leaking selection along the other axis unnoticed. Cover both one-axis modes: a key across the permitted axis must leave the selection in place.

MakeButton creates an image, adds a Button to it and sets the target graphic, but it never touches the button's navigation. The default mode of Navigation is Automatic, so every button the helper returns searches in all four directions. The Horizontal and Vertical modes are documented as moving the selection along one axis only, and a regression there would go unnoticed by any test built from these buttons alone.

I give MakeButton a trailing mode parameter that defaults to Navigation::Mode::Automatic. Existing three-argument calls still compile and give their buttons the same navigation as before, because the helper then assigns a Navigation equal to the default one. The test could instead call SetNavigation on each button itself, but the mode belongs with the name and position that describe a button, and two buttons in the new test need it. I leave Explicit out, since it depends on hand-set neighbours that a mode alone does not supply.

The layout has to make a refused move meaningful. With "row" at {0, 0} and "above" at {0, 200}, a button from the present helper would probably pass the selection to "above" on navigation {0, 1}. With Horizontal, "row" must keep it. Navigation {1, 0} must then select "column" at {200, 0}, which shows that the permitted axis still works. "column" is Vertical, so {-1, 0} must leave the selection there even though "row" lies directly to its left.

Timing matters too, because a refused move must not pass merely because the input module is still holding back a repeat. The module repeats every 0.1 seconds after an initial delay of 0.5 seconds, and a change of direction may still be subject to the shorter interval. I therefore advance 0.2 seconds for each direction, which is longer than that interval and shorter than the initial delay, so each direction should produce a single move event.

@@ -24,10 +24,14 @@
 struct ControlsTest : EventTest {
     // The image does double duty: the pointer hits it, and the button uses it as its target
     // graphic.
-    Button* MakeButton(const char* name, Transform* parent, Vector2 pos) {
+    Button* MakeButton(const char* name, Transform* parent, Vector2 pos,
+                       Navigation::Mode mode = Navigation::Mode::Automatic) {
         auto* img = Target(name, parent, pos);
         auto* b = img->gameObject()->AddComponent<Button>();
         b->SetTargetGraphic(img);
+        Navigation nav;
+        nav.mode = mode;
+        b->SetNavigation(nav);
         return b;
     }
 };
@@ -92,6 +96,26 @@
     // 0.2 seconds is shorter than the repeat delay, so exactly one event arrives.
     ASSERT_EQ(mover->moves.size(), 1u);
     EXPECT_EQ(mover->moves[0], (Vector2{-1, 0}));
+}
+
+TEST_F(ControlsTest, OneAxisNavigationIgnoresTheArrowKeysOfTheOtherAxis) {
+    Canvas* canvas = MakeHitCanvas();
+    Button* row = MakeButton("row", canvas->transform(), {0, 0}, Navigation::Mode::Horizontal);
+    Button* column = MakeButton("column", canvas->transform(), {200, 0}, Navigation::Mode::Vertical);
+    MakeButton("above", canvas->transform(), {0, 200});
+    Step();
+    row->Select();
+    input.SetNavigation({0, 1});
+    // A button lies straight above, but the selected one only lets the selection go sideways.
+    Step(0.2);
+    EXPECT_EQ(events->currentSelectedGameObject(), row->gameObject());
+    input.SetNavigation({1, 0});
+    Step(0.2);
+    EXPECT_EQ(events->currentSelectedGameObject(), column->gameObject());
+    // The way back is closed: the mode of the button that is left decides, not the one reached.
+    input.SetNavigation({-1, 0});
+    Step(0.2);
+    EXPECT_EQ(events->currentSelectedGameObject(), column->gameObject());
 }
 
 TEST_F(ControlsTest, SlidersFollowThePointerAndRaiseTheirValue) {
